The code that turns the bar-code reader's settings row into port settings repeats itself. Each parity and flow-control word has its own comparison and assignment, so the words a row may hold are buried in two if/else chains that differ only in how they treat an unknown word. The text columns repeat the same field lookup, and the routing of a read packet spells out the same refusal twice. Make the accepted words readable at a glance and state each of these rules once. Results must not change: same words, same fallbacks, same destinations and messages.

AplicaParametrosLeitor decides parity with a chain of four comparisons and a final else, and flow control with a second chain of three comparisons and no final else. Every branch has the same shape: compare the text with one word, then assign one enumerator. What a maintainer wants to know is which words are accepted and what happens to any other text. Today the first answer is spread over the branches, and the second depends on noticing whether an else is there.

That last point is the real awkwardness. An unknown parity word ends as Paridade::Espaco, while an unknown flow word leaves c.fluxo as it was. Both rules are deliberate, because the comments state them and the header describes the same outcome. The structure hides the difference, though: someone adding a word, or tidying the second chain to match the first, could easily supply an else and change how a port opens.

I separate the two concerns. The words and their enumerators go into two small constant tables, kParidadesLeitor and kFluxosLeitor, and a single lookup, ValorDaPalavra, returns the matching value or nullopt. The caller then states the fallback with value_or: Paridade::Espaco for parity, c.fluxo for flow control. The two rules end up one above the other in the same form, so the difference between them is explicit.

Two example rows show that the results hold. With Paridade_leitor equal to "par", the present chain fails all four comparisons because of the lower-case letter and assigns Paridade::Espaco. The lookup compares the same text with the same four words, finds none, and value_or gives Paridade::Espaco. With Controle_Fluxo_leitor equal to "Qualquer" and a current setting of ControleFluxo::Hardware, the present chain assigns nothing, so Hardware stays. The new line assigns c.fluxo to itself, which is also Hardware. A known word such as "Ímpar" gives Paridade::Impar in both forms.

The comparison must remain exact. I keep QString's equality operator against a QStringView, so case and the accent in "Ímpar" still count and no translation is involved. The table stores views over UTF-16 literals, which live for the whole program, so there is no lifetime question and no QString is built for each entry. The order of the entries follows the present chains. It has no effect on the result, since the words within one table are distinct, but it keeps the tables easy to compare with the header's description.

I considered a QHash or a std::map from word to value. For four and three entries that adds a container built at run time and gains nothing over a linear scan. A single table for both settings does not work either, because "Nenhum" stands for Paridade::Nenhuma in one and ControleFluxo::Nenhum in the other. A template over the value type lets the two tables share one lookup while the compiler still refuses a flow-control value where a parity is expected. Putting the fallback inside the lookup would hide again the very thing I want visible, so the lookup only reports that there is no match.

The stop bits just above stay as they are. They are compared as numbers rather than words, and a null column has its own meaning there, so forcing them into the word table would need a second kind of entry for a single use. The separate comparisons for 1.0 and 1.5 are short enough to read directly.

LeParametrosLeitor has a smaller version of the same repetition. The integer columns are read through the lambda inteiro, but the three text columns each write out FieldByName, QStringLiteral and AsString. I give them a matching lambda, texto, that takes the column name and returns AsString. It makes no null check, because the present lines make none: a null text column keeps whatever AsString gives for it. The trim stays at the porta_leitor assignment, since only the port name is trimmed today. Moving it into texto would make a padded parity such as "Par " match a word it does not match now. The column names are plain ASCII, so QString::fromLatin1 yields the same names, as it already does for the integer columns.

In DestinoDoCodigoLido, the block for a known bank ends with return Recusa{kMsgInformeBanco}, and the statement right after the block returns exactly the same value. If the inner one goes, a bank with neither a usable bills page nor a slip page simply leaves the block and reaches the shared refusal. The comment saying that such a bank gives the same refusal as no bank stays true, and now the control flow says so as well.

Tests should pin the fallbacks more than the happy paths: each known word, an empty text, and a word in the wrong case. The flow-control cases should start from a current setting other than the default, so that keeping it can be told apart from resetting it. The existing reader tests already call AplicaParametrosLeitor and DestinoDoCodigoLido directly, and their expectations should hold without any adjustment. No signature changes, so the modality window and the benchmark compile and behave as before.

@@ -18,6 +18,38 @@
 using serial::ControleFluxo;
 using serial::Paridade;
 
+namespace {
+
+// A word the settings row may hold and the port's value it stands for.
+template <typename T>
+struct PalavraLeitor {
+    QStringView palavra;
+    T valor;
+};
+
+constexpr PalavraLeitor<Paridade> kParidadesLeitor[] = {
+    {u"Nenhum", Paridade::Nenhuma},
+    {u"Par", Paridade::Par},
+    {u"Ímpar", Paridade::Impar},
+    {u"Marca", Paridade::Marca},
+};
+constexpr PalavraLeitor<ControleFluxo> kFluxosLeitor[] = {
+    {u"Nenhum", ControleFluxo::Nenhum},
+    {u"Hardware", ControleFluxo::Hardware},
+    {u"Software", ControleFluxo::Software},
+};
+
+// The words are matched exactly, case and accent included, and are not translated. A text that
+// is none of them gives nullopt, and the caller says what it ends as.
+template <typename T, size_t N>
+std::optional<T> ValorDaPalavra(const PalavraLeitor<T> (&palavras)[N], const QString& texto) {
+    for (const PalavraLeitor<T>& p : palavras)
+        if (texto == p.palavra) return p.valor;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<ParametrosLeitor> LeParametrosLeitor(int codigoEmpresa, const QString& estacao) {
     db::Query q;
     q.SetSQL(
@@ -37,15 +69,18 @@
         if (f.IsNull()) return std::nullopt;
         return f.AsInteger();
     };
+    auto texto = [&](const char* coluna) {
+        return q.FieldByName(QString::fromLatin1(coluna)).AsString();
+    };
     ParametrosLeitor p;
-    p.porta_leitor = q.FieldByName(QStringLiteral("porta_leitor")).AsString().trimmed();
+    p.porta_leitor = texto("porta_leitor").trimmed();
     p.bits_segundos_leitor = inteiro("bits_segundos_leitor");
     p.bits_dados_leitor = inteiro("bits_dados_leitor");
     // Stop bits 1, 1.5 or 2: read exactly, so 1.5 is not a rounding away from it.
     if (const auto d = db::Decimal::fromField(q.FieldByName(QStringLiteral("Bits_Parada_leitor"))))
         p.Bits_Parada_leitor = d->toDouble();
-    p.Paridade_leitor = q.FieldByName(QStringLiteral("Paridade_leitor")).AsString();
-    p.Controle_Fluxo_leitor = q.FieldByName(QStringLiteral("Controle_Fluxo_leitor")).AsString();
+    p.Paridade_leitor = texto("Paridade_leitor");
+    p.Controle_Fluxo_leitor = texto("Controle_Fluxo_leitor");
     q.Close();
     return p;
 }
@@ -79,25 +114,10 @@
         c.bitsParada = BitsParada::UmEMeio;
     else
         c.bitsParada = BitsParada::Dois;
-    // The words are matched exactly, case and accent included, and are not translated. An empty
-    // text or "par" ends as space parity.
-    if (p.Paridade_leitor == u"Nenhum")
-        c.paridade = Paridade::Nenhuma;
-    else if (p.Paridade_leitor == u"Par")
-        c.paridade = Paridade::Par;
-    else if (p.Paridade_leitor == QStringLiteral("Ímpar"))
-        c.paridade = Paridade::Impar;
-    else if (p.Paridade_leitor == u"Marca")
-        c.paridade = Paridade::Marca;
-    else
-        c.paridade = Paridade::Espaco;
-    // There is no final else, so an unknown word keeps the current flow control.
-    if (p.Controle_Fluxo_leitor == u"Nenhum")
-        c.fluxo = ControleFluxo::Nenhum;
-    else if (p.Controle_Fluxo_leitor == u"Hardware")
-        c.fluxo = ControleFluxo::Hardware;
-    else if (p.Controle_Fluxo_leitor == u"Software")
-        c.fluxo = ControleFluxo::Software;
+    // An unknown word ends as space parity, and so does an empty text or "par".
+    c.paridade = ValorDaPalavra(kParidadesLeitor, p.Paridade_leitor).value_or(Paridade::Espaco);
+    // Unlike the parity, an unknown word keeps the current flow control.
+    c.fluxo = ValorDaPalavra(kFluxosLeitor, p.Controle_Fluxo_leitor).value_or(c.fluxo);
     return c;
 }
 
@@ -133,7 +153,6 @@
         // with neither gives the same refusal as no bank.
         if (contas && b->contas) return DestinoCodigoLido{b->contas->editCodBar, codigo};
         if (b->boleto) return DestinoCodigoLido{b->boleto->editCodBar, codigo};
-        return Recusa{kMsgInformeBanco};
     }
     return Recusa{kMsgInformeBanco};
 }
